The reset is documented to leave the bound program, the bound frame buffer, the viewport and the model-view and projection matrices alone, but the tests hold it to little of that. They check two of the four viewport values and one projection entry, and they do not look at the model-view matrix, the program or the frame buffer. A reset that disturbed any of these could break a scene or a post-processing pass while the tests still pass. Please have the tests cover this whole promise, including separate draw and read frame buffers, without weakening an existing check.

The contract of resetGLState() has two halves. It puts the fixed-function state back to defaults, and it leaves the bound program, the bound frame buffer, the viewport and the model-view and projection matrices alone. It runs before every scene call and every post-processing pass, so a mistake in the second half takes away something the next drawing step relies on.

The tests are thin on that second half. The file comment says the first test also checks that the viewport and projection survive, and gives the second test a longer list of expected values. It claims nothing about the model-view matrix, the program or the frame buffer.

Even the two survivors it names are only sampled. The scene calls glViewport(1, 2, 30, 40), and after the reset the test compares viewport[0] with 1 and viewport[3] with 40. Suppose a faulty reset moved the y origin to 0, so that the query returned 1, 0, 30, 40. The present checks pass, because neither reads index 1. With viewport[1] compared with 2 and viewport[2] with 30 as well, the same fault fails on index 1.

The projection has the same weakness. After glLoadIdentity and glScalef with three factors of 2, the matrix has 2, 2, 2 and 1 on its diagonal, and the test looks at projection[0] alone. A reset that changed entry 14 from 0 to -1 would shift everything in depth and still show 2 in entry 0. Comparing all sixteen entries with a copy taken just before the reset catches that, and the existing comparison with 2 can stay beside it.

I prefer a copy taken beforehand to a table of sixteen expected numbers. The property under test is that the matrix does not change, and before against after says exactly that. The comparison can be exact, since reading an untouched matrix twice should give the same floats. The fixed value 2 remains useful because it shows that the setup made the matrix differ from identity.

The model-view matrix needs a disturbance of its own. A translation by 5, 6 and 7 on top of identity puts those values into entries 12, 13 and 14. If the reset loaded identity into this matrix, entry 12 would read 0 instead of 5 and the new check would fail, whereas today nothing in the first test would notice. Such a slip is easy to make, because a reset that clears the texture matrix has to switch modes, and clearing in the wrong mode hits one of the matrices that must survive.

The order of the setup matters here. The scene currently ends with GL_PROJECTION as the matrix mode, so the reset has to switch to GL_MODELVIEW itself. If I set up the model-view matrix last, that mode would already be selected and the test's check of the matrix mode would prove nothing. I therefore set the translation up before the projection, and the reset still starts in GL_PROJECTION.

Both matrices are read before and after the reset, so a small helper returning a std::vector of sixteen floats is worth having. The file already includes the vector header, and gtest can compare vectors and print their contents on failure. The existing helper that returns a single value cannot serve, because a matrix query writes sixteen.

The program and the frame buffer deserve a separate test. The first one plays a scene, while these two bindings belong to the situation of a post-processing pass, which may have both in place when the reset runs. A separate test also gives a failure a name that points at the binding and not at a long mixture of scene state.

For the program I need a real one, since glUseProgram rejects a program that has not been linked. Two minimal GLSL 1.20 shaders are enough and suit the compatibility-profile context that the fixture provides. The helper checks the link status with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. If linking fails, the failure appears at its source as well as in the later comparison.

For the frame buffer there is one subtlety: OpenGL keeps separate bindings for drawing and reading. Binding a single object to GL_FRAMEBUFFER would fill both with the same name. A reset that saved the draw binding and then restored it to both targets would go unnoticed. With one frame buffer bound for drawing and another for reading, that fault changes the read binding from the second name to the first, and the test fails. Both share one colour renderbuffer and are checked for completeness, so that the test starts from frame buffers that could really be drawn to or read from.

The new test also enables GL_BLEND before the reset and expects it to be off afterwards. Without that, a reset that did nothing at all would satisfy every other expectation in this test. With it, the test says that the reset still does its job while a program and frame buffers are bound, and this is the combination a post-processing pass depends on.

The context is shared by every test of the program, so whatever I disturb can reach a later test. The first test loads identity into the model-view matrix once it has been compared, selecting GL_MODELVIEW explicitly so that the cleanup does not depend on the reset being correct. The new test returns to program 0 and frame buffer 0, unbinds the renderbuffer and deletes its objects. Its check for a recorded GL error comes before the cleanup and covers the setup and the queries.

These expectations follow from the documented contract, so they should hold with resetGLState() as it stands, and nothing outside the tests has to change. The file comment does need rewording, because it describes two tests and says that both end with the error check. It should name the model-view matrix among the survivors and describe the third test.

@@ -1,9 +1,10 @@
 /*
  * Disturbs OpenGL state by hand, calls resetGLState() and queries the state back. The first test
  * acts like a scene that leaves textures, blending and depth settings behind, and also checks that
- * the viewport and projection survive. The second goes through a longer list with tables of
- * expected values. Both need a current GL context and end by checking that no GL error is
- * recorded.
+ * the viewport, the model-view and the projection survive. The second goes through a longer list
+ * with tables of expected values. The third acts like a post-processing pass that has its program
+ * and frame buffers bound already. All three need a current GL context and end by checking that no
+ * GL error is recorded.
  */
 #include "util/gl_state/gl_state.h"
 
@@ -21,6 +22,33 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// All sixteen entries of a matrix, column by column, so that the translation is in 12 to 14.
+std::vector<GLfloat> matrix(GLenum name) {
+    std::vector<GLfloat> values(16);
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// The smallest program that can be made current: glUseProgram refuses one that is not linked.
+GLuint linkedProgram() {
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum stage, const char* source) {
+        const GLuint shader = glCreateShader(stage);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Only marks the shader, which then goes together with the program.
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, "#version 120\nvoid main() { gl_Position = ftransform(); }\n");
+    attach(GL_FRAGMENT_SHADER, "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
 }
 
 TEST_F(GlStateTest, ResetUndoesWhatAScenePassesOn) {
@@ -40,11 +68,18 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_LIGHT3);
     glViewport(1, 2, 30, 40);
+    // Comes before the projection so that the reset does not start in GL_MODELVIEW, the mode it is
+    // expected to select.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(5.0f, 6.0f, 7.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Makes the first projection entry 2, which later tells a matrix left alone from one reset to
     // identity, where it would be 1.
     glScalef(2.0f, 2.0f, 2.0f);
+    const std::vector<GLfloat> modelviewBefore = matrix(GL_MODELVIEW_MATRIX);
+    const std::vector<GLfloat> projectionBefore = matrix(GL_PROJECTION_MATRIX);
 
     resetGLState();
 
@@ -66,16 +101,24 @@
     // The loop ends on unit 7; unit 0 is selected again so that the test leaves the unit where the
     // reset put it.
     glActiveTexture(GL_TEXTURE0);
-    // The viewport and the projection stay as the scene left them.
+    // The viewport, the model-view and the projection stay as the scene left them.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 30);
     EXPECT_EQ(viewport[3], 40);
-    GLfloat projection[16];
     // Matrices can be read by name whatever the matrix mode is, so the switch to GL_MODELVIEW does
     // not matter here.
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const std::vector<GLfloat> projection = matrix(GL_PROJECTION_MATRIX);
     EXPECT_FLOAT_EQ(projection[0], 2.0f);
+    EXPECT_EQ(projection, projectionBefore);
+    const std::vector<GLfloat> modelview = matrix(GL_MODELVIEW_MATRIX);
+    EXPECT_FLOAT_EQ(modelview[12], 5.0f);
+    EXPECT_EQ(modelview, modelviewBefore);
+    // The context is shared, so the translation must not reach the next test.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
 }
@@ -190,4 +233,41 @@
     glDeleteTextures(1, &texture1d);
 }
 
+// A post-processing pass may have its program and frame buffers bound before the reset runs.
+TEST_F(GlStateTest, ResetLeavesProgramAndFrameBuffersBound) {
+    const GLuint program = linkedProgram();
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kGlTestWidth, kGlTestHeight);
+    GLuint frameBuffers[2] = {};
+    glGenFramebuffers(2, frameBuffers);
+    for (const GLuint frameBuffer : frameBuffers) {
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+    // Drawing and reading have a binding each. Two different frame buffers show a reset that puts
+    // one of them into both.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffers[0]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffers[1]);
+    glUseProgram(program);
+    // Shows that the reset did run; the bindings alone would also survive one that does nothing.
+    glEnable(GL_BLEND);
+
+    resetGLState();
+
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(frameBuffers[0]));
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(frameBuffers[1]));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteFramebuffers(2, frameBuffers);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteProgram(program);
+}
+
 }  // namespace
